The dialog-building code repeats itself in two spots. RunDialog and CreateControl each spell out the same cast-heavy lookup of a window's module handle. CentreOver writes its centring and clamping arithmetic once for left and once for top, buried in casts, with a comment that explains only the horizontal case. A correction to one axis can easily miss the other. Please have the lookup and the positioning rule each stated once, with an explanation that holds for both axes. Dialogs must still open at the same positions, and function signatures must stay as they are.

Two pieces of logic are written twice here. RunDialog and CreateControl both turn GetWindowLongPtrW with GWLP_HINSTANCE into an HINSTANCE through a reinterpret_cast, the first for Owner and the second for Dialog. CentreOver computes left and top with the same formula, changing only which edges and which size go in. Neither is wrong today, so this is purely about how the code reads and how safely it can be changed.

The positioning is the more important of the two. Each statement in CentreOver averages the owner's two edges less the dialog's size, then clamps the result between the start of the work area and the last start that still fits. Four static_casts per statement hide that. The comment above them speaks of work.left, of a dialog that is wider than the work area and of the left edge, so a reader has to work out that the vertical case follows the same rule.

The casts are there because RECT members are LONG while w and h are int, and std::clamp and std::max each deduce a single type from their arguments. If the rule lives in a function with int parameters, the conversion happens once, at the call, and the body needs no casts. On Windows LONG and int are both 32 bits wide, so the conversion loses nothing, and the sum and the truncating division by two give the same values as now.

I therefore want a file-local CentredStart that takes the owner's low and high edges, the size, and the work area's low and high edges. Passing whole RECTs would still need something to select the axis, which brings back the branching or the duplication. The cost is five int arguments in a row, which could be swapped by mistake. I keep that risk low by ordering them as owner edges, size, work edges, and by having just two calls, one directly under the other.

Take an owner spanning 100 to 900, a w of 400 and a work area from 0 to 1920. The present code averages to 300, the upper bound is 1520, and left is 300. CentredStart(100, 900, 400, 0, 1920) does the same arithmetic and returns 300. With a w of 2000, the average is -500 and the last fitting start would be -80. The std::max raises that bound to 0, so both forms give 0. That std::max has to survive the move, because std::clamp has undefined behaviour when its upper bound is below its lower one.

For the module handle, a small InstanceOf(HWND) is enough. RunDialog passes Owner and CreateControl passes Dialog, exactly as they do now. I considered GetModuleHandleW(nullptr), which is shorter, but it names the executable rather than the module recorded on the window. The two would differ if this code ever ran from a DLL, and a tidy-up should not change that.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. The batch, content and output settings dialogs call RunDialog, CreateControl and CentreOver with the signatures they have today, so they need no change. The explanation of the centring rule moves to CentredStart and is worded in terms of starts and sizes, so that it is true of left and top alike. It keeps the 100 to 900 example, which is still a quick check on the arithmetic.

Because the helpers are private, a test has to go through CentreOver with real windows and read the dialog's rectangle back. It should pin down an owner well inside the work area, an owner close enough to the right or bottom edge for the upper bound to apply, and a dialog larger than the work area in each direction, which must start at work.left or work.top. A monitor whose work area does not begin at zero is also worth a case, since it would expose a low edge passed in the wrong position.

@@ -12,6 +12,26 @@
 
 #include "winapp/WinText.h"
 
+namespace {
+
+// The module that Window belongs to, as the calls that create further windows want it.
+HINSTANCE InstanceOf(HWND Window)
+{
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(Window, GWLP_HINSTANCE));
+}
+
+// Where a dialog of Size starts along one axis: centred on the owner, then kept inside the work
+// area; for example, owner 100..900 and Size 400 give 300. The max keeps the upper bound from
+// falling below WorkLow when the dialog is larger than the work area, so it starts at WorkLow.
+int CentredStart(int OwnerLow, int OwnerHigh, int Size, int WorkLow, int WorkHigh)
+{
+    const int centred = (OwnerLow + OwnerHigh - Size) / 2;
+    const int last = std::max(WorkLow, WorkHigh - Size);
+    return std::clamp(centred, WorkLow, last);
+}
+
+}  // namespace
+
 INT_PTR RunDialog(HWND Owner, DLGPROC Proc, LPARAM Param)
 {
     // DLGTEMPLATE's words (style, extended style, no items, position and
@@ -22,8 +42,8 @@
     // class and an empty title. alignas gives the array the DWORD alignment a dialog template
     // needs.
     alignas(DWORD) WORD dialogTemplate[12] = {LOWORD(style), HIWORD(style), LOWORD(exStyle), HIWORD(exStyle)};
-    return DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(Owner, GWLP_HINSTANCE)),
-                                   reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate), Owner, Proc, Param);
+    return DialogBoxIndirectParamW(InstanceOf(Owner), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate), Owner, Proc,
+                                   Param);
 }
 
 HWND CreateControl(HWND Dialog, HFONT Font, const wchar_t* Class, DWORD Style, int Id, std::u16string_view Caption,
@@ -31,8 +51,7 @@
 {
     // Zero position and size; Place gives the bounds later, so the font is set without a redraw.
     HWND h = CreateWindowExW(ExStyle, Class, Wide(std::u16string(Caption)), WS_CHILD | WS_VISIBLE | Style, 0, 0, 0, 0,
-                             Dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
-                             reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(Dialog, GWLP_HINSTANCE)), nullptr);
+                             Dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), InstanceOf(Dialog), nullptr);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     return h;
 }
@@ -72,12 +91,7 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    // Centred on the owner, then kept inside the work area; for example, owner 100..900 and w 400
-    // give left 300. The max keeps the upper bound from falling below work.left when the dialog is
-    // wider than the work area, so it sits at the left edge.
-    const int left = std::clamp(static_cast<int>((owner.left + owner.right - w) / 2), static_cast<int>(work.left),
-                                std::max(static_cast<int>(work.left), static_cast<int>(work.right) - w));
-    const int top = std::clamp(static_cast<int>((owner.top + owner.bottom - h) / 2), static_cast<int>(work.top),
-                               std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - h));
+    const int left = CentredStart(owner.left, owner.right, w, work.left, work.right);
+    const int top = CentredStart(owner.top, owner.bottom, h, work.top, work.bottom);
     SetWindowPos(Dialog, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
